The shell rebuild bench times the rebuild only while nothing changes between passes. In the app, though, a rebuild runs because something changed, most often because the agent sent notices. The cost of taking in new messages therefore does not show in any figure. Please also measure the rebuild that follows the arrival of one new message, and the one that follows a burst of 50, with the list staying at 1,000 messages and every timed pass starting from the same settled state. The existing warm figure must keep its name and meaning, so that earlier numbers stay comparable.

The opening comment sets a target of at most 16 ms, one 60 Hz frame, for the rebuild. The timed loop, however, calls shell._rebuild() again and again with nothing in between. The message list, the engine and the facts are the same in every pass, so each sample describes a rebuild that had no reason to run.

In the program the shell coalesces changes into one rebuild per turn of the event loop, so a rebuild normally follows at least one change. A new agent notice is the most ordinary one. Such a pass probably does work that the warm pass skips: mapping a message it has not met, starting a verdict for a text it has not judged, and perhaps handing the tray a different view. If that work became slow, the warm figure would not move.

I want two cases. One arriving message is the everyday case. A burst of 50 matters because of the coalescing: when the agent delivers a backlog within one turn, a single rebuild has to take in all of it. The number of arrivals fits a benchmark argument, so one function registered with Arg(1) and Arg(kBurst) covers both, and ArgName puts the word "arrivals" into the reported name.

BM_ShellRebuildWarm has to stay what it is. Turning it into a benchmark with arguments would change its reported name and break comparison with saved numbers. So I move its body into measureRebuilds, which takes the number of arrivals, and keep BM_ShellRebuildWarm as a one-line function that passes 0. With 0, the new step before each sample and the wait after the loop are both skipped, so a warm pass still consists of the two clock readings around _rebuild().

The arriving messages must resemble the list they join. Today the text is built inside the loop that fills the list: the texts are taken in turn, and every seventh message gets its number appended. I move that rule into benchMessage, which takes the message's number and its time, and use it both for filling the list and for arrivals. The fill loop keeps passing now.addSecs(-n * 240), so the starting list has the same texts and ages as before.

Arrivals are numbered on from kMessages. Number 1000 is not a multiple of 7 and 1000 % 9 is 1, so the first single arrival is the plain "Bluetooth file transfer was blocked", a repeated notice. Number 1001 is 7 times 143 and 1001 % 9 is 2, so the second pass brings "Upload of sensitive file blocked (1001)", a text of its own. Under the present loop both passes see the same 1,000 messages as the pass before them.

With single arrivals, then, about six passes in seven bring a repeated text and one brings a new one. The median describes the repeated case, while the p99 and the maximum are where a dearer new text should show. In a burst of 50 consecutive numbers there are 7 or 8 multiples of 7: numbers 1000 to 1049 hold seven, 1001 through 1043, and 1050 to 1099 hold eight. Every burst pass therefore contains both kinds.

The obvious way to feed messages is to keep adding at the front and dropping at the back. That makes the measurement drift. At 50 a pass, the whole starting list is gone after 20 passes, and messages once spaced four minutes apart are replaced by ones that all arrived within moments. If the inbox groups repeated notices by time, which I have not confirmed, later samples would measure another inbox than the first ones, and the result would depend on how many iterations the library chose.

So each pass with arrivals first puts the starting list back, rebuilds once untimed and waits until the verdicts and the tray are idle. Only then does it drop the oldest messages and prepend the new ones. Every sample measures the same step, from the settled list of 1,000 to a list of 1,000 with the newest entries changed. The numbers keep rising across passes, so a numbered text is still new each time even though the list is restored. The price is one extra untimed rebuild per pass, which lengthens the run but not the samples.

This preparation sits between state.PauseTiming() and state.ResumeTiming(). The samples come from their own steady_clock readings and would be right without it, but the library's real time decides how many iterations run, and it should not count the preparation. The pause has some overhead of its own, which is small next to a rebuild measured in milliseconds and lies outside the sampled interval.

Waiting matters at the end as well. The last timed pass may leave verdicts or a tray update under way, and the shell is destroyed soon after. The warm run waits for its verdicts during set-up, so it probably never meets that situation, but a run with arrivals could. I therefore settle once more after the loop when there were arrivals, before the published record is read. The check that at least 300 items are left still applies to all runs.

I call _rebuild() directly instead of announcing the change through listChanged. An announcement would queue the rebuild for a later turn, and the sample would then include the event loop. The direct call relies on the rebuild reading the list through the callback given to attach, which is very probably so, since the bench already counts the 1,000 messages as part of the rebuild's work. It still deserves a look in ShellApp, because otherwise the arrivals would never reach the timed code.

Several comments have to follow. The one saying that the event loop is not turned between passes becomes false for runs with arrivals, although its main point holds: a sample covers what _rebuild() does before it returns, not the work left for later turns. The explanation of the numbered texts moves to benchMessage together with the rule, and the opening comment names both benchmarks. Any script that picks up rebuild_ms by counter name alone should be checked, since the new runs report that counter too.

No unit test covers a bench, so a check means running it. Three results should appear: the warm one under its present name, and one each for 1 and 50 arrivals. All of them should finish without an error and carry rebuild_ms, items and the percentiles. The items figure for a given number of arrivals should barely depend on the number of iterations, because the list is restored before each pass. If it grows or shrinks with longer runs, the restoring is not working as intended.

@@ -5,6 +5,11 @@
 // cloud link, the service and campaign rows, the inbox, the tip, the published record and the
 // tray view. Target: at most 16 ms, one 60 Hz frame. Reports "rebuild_ms" (p50) and the p50, p99
 // and maximum in ms.
+//
+// BM_ShellRebuildWarm rebuilds with nothing changed since the pass before.
+// BM_ShellRebuildArrivals/arrivals:N rebuilds after N new messages reached the full list and
+// pushed out the N oldest: one message, and a burst that the shell takes in with one rebuild.
+// Every such pass starts from the same settled list; putting it back is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,9 @@
 // campaigns of each.
 constexpr int kCampaigns = 300;
 constexpr int kMessages = 1000;
+// The messages of a backlog delivered within one turn of the event loop. It must not exceed
+// kMessages, because as many of the oldest messages leave the list.
+constexpr int kBurst = 50;
 
 // The messages cycle through these by std::size, so a text can be added or removed without
 // touching the loop. The last one holds a line break, which gives a message of more than one line.
@@ -50,6 +58,17 @@
     "Your administrator has updated the security policy on this device.",
     "Scan finished\r\nThe weekly scan of this Mac found nothing to report. Next scan on Monday.",
 };
+
+// The message with number n, received at `when`. Every seventh message gets its number and so a
+// text of its own: 143 of the first 1,000. The other 857 share the nine plain texts, which makes
+// them the repeated notices. For example, n = 7 ends in "(7)", while n = 16 uses the same base
+// text without a number. Arriving messages take the numbers from kMessages on, so they bring the
+// same mix and their numbered texts are new to the shell.
+std::shared_ptr<const MessageModel> benchMessage(int n, const QDateTime& when) {
+    QString text = QString::fromUtf8(kTexts[n % std::size(kTexts)]);
+    if (n % 7 == 0) text += QStringLiteral(" (%1)").arg(n);
+    return std::make_shared<const MessageModel>(MessageModel{QStringLiteral("notify_to_user"), text, when});
+}
 
 // Returns the page as JSON text, not as objects, because the benchmark passes it through
 // parseFeed. It is complete in itself: nothing more to fetch, no reset and no tombstones.
@@ -74,9 +93,10 @@
 }
 
 // Prepares the engine, the messages and the shell, runs two untimed rebuilds, then times
-// _rebuild() alone. The shell gets pointers and references to locals, so these are declared before
-// it and destroyed after it.
-void BM_ShellRebuildWarm(benchmark::State& state) {
+// _rebuild() alone. With `arrivals` above 0, that many new messages reach the list before each
+// timed pass; with 0 nothing changes between passes. The shell gets pointers and references to
+// locals, so these are declared before it and destroyed after it.
+void measureRebuilds(benchmark::State& state, int arrivals) {
     ItsmBenchRoot root("shell-rebuild-bench");
     EngineRig rig;
     ItsmEngine* const started = startSignedInEngine(rig, state);
@@ -93,14 +113,9 @@
     QList<std::shared_ptr<const MessageModel>> messages;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int n = 0; n < kMessages; ++n) {
-        QString text = QString::fromUtf8(kTexts[n % std::size(kTexts)]);
-        // Every seventh message gets its number and so a text of its own: 143 of the 1,000. The
-        // other 857 share the nine plain texts, which makes them the repeated notices. For
-        // example, n = 7 ends in "(7)", while n = 16 uses the same base text without a number.
-        if (n % 7 == 0) text += QStringLiteral(" (%1)").arg(n);
         // Messages run from newest to oldest, four minutes apart: n = 15 is one hour old and n =
         // 999 about 67 hours. All ages count from the one `now` read before the loop.
-        messages.append(std::make_shared<const MessageModel>(MessageModel{QStringLiteral("notify_to_user"), text, now.addSecs(-n * 240)}));
+        messages.append(benchMessage(n, now.addSecs(-n * 240)));
     }
 
     Observable<ItsmEngine*> engines{&engine};
@@ -141,14 +156,38 @@
     turnUntil([&] { return shell.trayIdle(); });
 
     std::vector<double> samples;
-    // The event loop is not turned between passes, so a sample covers what _rebuild() does before
-    // it returns, not work it leaves for later turns.
+    const auto settle = [&shell] { turnUntil([&shell] { return shell.judgeIdle() && shell.trayIdle(); }); };
+    // Each pass with arrivals starts from this list. Without that, a burst run would replace the
+    // whole list within 20 passes, and late samples would measure another inbox than early ones.
+    const QList<std::shared_ptr<const MessageModel>> before = messages;
+    // Runs on across the passes, so a numbered text is new each time although the list is put back.
+    int nextNumber = kMessages;
+    const auto bringArrivals = [&] {
+        messages = before;
+        shell._rebuild();
+        settle();
+        // The oldest messages are at the end and the newest at the front; the length stays.
+        messages.remove(messages.size() - arrivals, arrivals);
+        for (int n = 0; n < arrivals; ++n) messages.prepend(benchMessage(nextNumber++, QDateTime::currentDateTimeUtc()));
+    };
+
+    // The event loop is never turned inside a sample, and without arrivals not between passes
+    // either. A sample covers what _rebuild() does before it returns, not work it leaves for later
+    // turns.
     for (auto _ : state) {
+        if (arrivals > 0) {
+            state.PauseTiming();
+            bringArrivals();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         shell._rebuild();
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // The last arrivals may have left verdicts or a tray update under way: let them end before
+    // the shell goes.
+    if (arrivals > 0) settle();
     const auto& data = shell.data().value();
     // At least, not exactly, 300: the messages can add entries of their own. If the check fails,
     // the run is marked as an error and no counters are reported, since a rebuild without its
@@ -165,8 +204,22 @@
     if (!sorted.empty()) state.counters["rebuild_ms"] = sorted[sorted.size() / 2];
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
 }
+
+// Nothing changes between the passes.
+void BM_ShellRebuildWarm(benchmark::State& state) { measureRebuilds(state, 0); }
+
+// The argument is the number of messages that arrive before each timed pass. With one, about six
+// passes in seven bring a repeated notice and one brings a new text; a burst holds both kinds.
+void BM_ShellRebuildArrivals(benchmark::State& state) { measureRebuilds(state, static_cast<int>(state.range(0))); }
+
 // Wall-clock time, not the thread's CPU time, decides how many iterations run.
 BENCHMARK(BM_ShellRebuildWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellRebuildArrivals)
+    ->ArgName("arrivals")
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
